On the audio screen, a dial arrow looks the same whether or not pressing it can do anything. With a volume at 0 the left arrow still shows at full brightness, and with a volume at 10 so does the right arrow, yet pressing either one has no effect and gives no sign why. Please show an arrow dimmed while its dial is at the limit on that side, and at full brightness otherwise. This should be right as soon as the screen opens and should follow volume changes, including those made by defaults. Volume steps and limits stay as they are.

The arrow handling in React reads the dial's variable, works out the volume after the press, and does something only when that differs from the volume before it. At 0 with a left arrow, or at kMaxVolume with a right arrow, the two are equal, so the variable keeps its value and the arrow does not flash. That is correct behaviour, but the missing flash is the arrow's only sign of the limit, and the user sees it only after a press that did nothing. Before the press, nothing in this code tells a spent arrow from a useful one.

The information is already there: an arrow is spent exactly when one step in its direction leaves the volume unchanged. Today that rule exists only inside the expression for after. If I wrote a second comparison against 0 and kMaxVolume for the display, the two could drift apart, and an arrow might look spent while it still works. So I move the step into a small function, StepVolume, which takes the volume and the direction. The press handling uses its result as after, and the display asks whether the result differs from the volume it was given.

For the visual sign I use the entity's colour through SetColor. Alpha is the other obvious choice, but it is already in use: React sets an arrow's alpha to 0 as a flash, and the focus fades it back in. Writing a dimmed alpha on every idle call would fight that fade and would spoil the flash. The colour is independent of it, so a spent arrow can still fade in and out with the focus and simply appears darker. Hiding a spent arrow altogether would be worse, because the focus can rest on it and the user would lose sight of where the focus is.

The dimmed shade is 0.4 on all three channels, and the normal shade is 1.0, which is the colour a new CEntity starts with. An arrow that can still change the volume should therefore look as it does now. I expect AddDialArrows to leave the colour alone, and that is worth checking, since a tint set there would be overwritten with white. The value 0.4 is a matter of taste, so it gets a named constant beside the default volume.

The right place to keep the shades current is the loop at the end of React. It runs on every idle call whatever the mask, and it already brings the engine and each bar into line with the variables. Updating the arrows there covers a press of either arrow and the defaults choice without a separate case for each. A colour change made only in the press branch would miss defaults: a dial that goes from 10 to 7 would keep a dimmed right arrow although the arrow works again.

That loop alone is not enough, because React belongs to the idle state and the screen first has its entrance. Load gives the focus to soundvolumeright, so that arrow may already be fading in before the first idle call. With a sound volume of 10 it would appear bright and then darken suddenly. Load therefore shades the arrows as well, in the loop that gives the edited variables their starting values, using the same number that it stores.

Take a sound volume of 1 and a press on soundvolumeleft. Under the present lines before is 1 and after is 0, the variable becomes 0, and the arrow flashes and fades back in looking as it did. Under the new lines StepVolume(1, true) also gives 0, so the variable and the flash are the same. The final loop then finds that StepVolume(0, true) is still 0 and sets the left arrow to 0.4, while StepVolume(0, false) is 1 and the right arrow gets 1.0. The arrow comes back from its flash already dimmed.

Now take a music volume of 10 when the screen opens. At present musicvolumeright has no distinguishing mark, and a press leaves 10 in place. With the change, Load sets that arrow to 0.4 and musicvolumeleft to 1.0. After one press to the left the volume is 9, StepVolume(9, false) is 10, and the right arrow is bright again in the same call. Without an engine the dials start at 0, so their left arrows open dimmed, which matches what a press on them would do.

An arrow entity can be missing, since AddScreenElement may return null when a table is full. The surrounding code checks each FindEntity result before using it, so the shading does the same and skips a missing arrow. Nothing else has to change: the arrows stay focusable at a limit, and the labels, the saved volumes and the navigation have no part in this.

A test should open the screen with volumes of 0, 10 and something between, and compare GetRed on both arrows of each dial straight after Load. It should then step a dial from 1 to 0 and back to 1, checking that the left arrow dims and recovers, and activate defaults with a dial at 10 to see its right arrow return to 1.0. It should also pin that a press at a limit still changes neither the volume nor the arrow's alpha.

@@ -19,6 +19,11 @@
 // The volume every dial takes when defaults is activated. It is written to the screen's variables,
 // and the engine hears it through React's final loop.
 constexpr int kDefaultVolume = 7;
+
+// The shade of a dial arrow, used for all three colour channels: full while a press changes the
+// volume, and dimmed while the volume is at the limit on the arrow's side.
+constexpr float kArrowShade = 1.0f;
+constexpr float kSpentArrowShade = 0.4f;
 
 // A dial in row order, with the engine setting it edits.
 struct Dial {
@@ -75,6 +80,31 @@
     return nullptr;
 }
 
+// The volume after one press of an arrow: 1 lower for a left arrow and 1 higher for a right one. At
+// the limit on that side, 0 or kMaxVolume, the volume stays as it is.
+int StepVolume(int volume, bool left) {
+    if (left)
+        return volume > 0 ? volume - 1 : volume;
+    return volume < CEngineSettings::kMaxVolume ? volume + 1 : volume;
+}
+
+// Shades one arrow of a dial by whether a press would change the volume. Only the colour is set:
+// the alpha belongs to the focus and to the flash of a press.
+void ShadeArrow(CProcess& screen, const Dial& dial, int volume, bool left) {
+    CEntity* const arrow = screen.FindEntity(std::string(dial.name) + (left ? "left" : "right"));
+    if (!arrow)
+        return;
+    const bool spent = StepVolume(volume, left) == volume;
+    const float shade = spent ? kSpentArrowShade : kArrowShade;
+    arrow->SetColor(shade, shade, shade);
+}
+
+// Example: at volume 0 the left arrow is dimmed and the right one is not.
+void ShadeArrows(CProcess& screen, const Dial& dial, int volume) {
+    ShadeArrow(screen, dial, volume, true);
+    ShadeArrow(screen, dial, volume, false);
+}
+
 void React(CProcess& screen, int mask, const std::string& element) {
     if (mask & kUiActivated) {
         // Defaults only changes the four variables, and the engine hears them in the loop at the
@@ -97,8 +127,7 @@
         if (const Dial* const dial = FindDial(element)) {
             CVariable& volume = *screen.GetVariable(dial->name);
             const int before = volume.GetInt();
-            const int after = left ? (before > 0 ? before - 1 : before)
-                                   : (before < CEngineSettings::kMaxVolume ? before + 1 : before);
+            const int after = StepVolume(before, left);
             if (after != before) {
                 volume.SetInt(after);
                 if (CEntity* const arrow = screen.FindEntity(element))
@@ -109,13 +138,14 @@
 
     // Heard at once.
     for (const Dial& dial : kDials) {
-        // This runs on every idle call whatever the mask, so the engine and each bar follow the
-        // variables, including right after defaults.
+        // This runs on every idle call whatever the mask, so the engine, each bar and the shades of
+        // the arrows follow the variables, including right after defaults.
         const int volume = screen.GetVariable(dial.name)->GetInt();
         if (g_engine)
             (g_engine->GetSettings().*dial.set)(volume);
         if (CEntity* const bar = screen.FindEntity(std::string(dial.name) + "bar"))
             bar->SetAnimation(volume);
+        ShadeArrows(screen, dial, volume);
     }
 }
 
@@ -181,8 +211,13 @@
     // 0 without an engine, so cancelling right after opening changes nothing.
     for (const Dial& dial : kDials)
         GetVariable(Old(dial))->SetInt(g_engine ? (g_engine->GetSettings().*dial.get)() : 0);
-    for (const Dial& dial : kDials)
-        GetVariable(dial.name)->SetInt(g_engine ? (g_engine->GetSettings().*dial.get)() : 0);
+    for (const Dial& dial : kDials) {
+        const int volume = g_engine ? (g_engine->GetSettings().*dial.get)() : 0;
+        GetVariable(dial.name)->SetInt(volume);
+        // React shades the arrows only once the screen is idle, and the focused arrow may fade in
+        // before that.
+        ShadeArrows(*this, dial, volume);
+    }
     return true;
 }
 
